Blanks around the contract code or the exchange in a payload end up in the tick today. A code sent as "rb1710 " is accepted with its trailing space and so names a different contract from "rb1710", a code of nothing but blanks passes as a code, and padding can make a fitting code count as too long. Spaces and tabs around these two texts should be ignored, whether or not the numbers are in the usual form. A code with nothing left should be reported as missing, and an exchange of only blanks should be stored as empty.

Both readings of a payload hand the code and exchange to TickRecord_SetText exactly as they were split at the bars. ParsePlainPayload does it with texts[0] and texts[1], and KW_ParsePayload with fields[0] and fields[1]. Neither looks at blanks. The file already has TrimBlanks, which strips spaces and tabs from both ends and which the number fields probably go through in the general reading. So padding is tolerated there, while in the two texts it is kept silently.

That matters most for the code, because it identifies the contract. TickRecord_SetText refuses a text that does not fit its field, on the grounds that a cut code would name another contract. A padded code does the same kind of damage without any fault: whoever compares the tick's code with "rb1710" finds no match. The caller in the quote server source only builds a reason when the result is not kNone, so it has nothing to report either.

Take a payload whose other fields are all good. With the code "rb1710 ", the present lines return kNone and store seven characters, the last one a space; the new lines return kNone and store "rb1710". With the code "rb1710000 ", which is ten characters, the present lines return kCodeTooLong, since the field takes at most nine. The new lines trim it to the nine characters of "rb1710000", which fit, and return kNone. A code of two spaces is stored as it stands today, because only an empty text counts as kNoCode. After the change it is kNoCode.

The trimming has to happen in both readings. If only the general one did it, a payload with plain numbers would still succeed in ParsePlainPayload and keep its blanks, so the result would depend on how a price happens to be written. I could trim separately at each place, but then the same rule would stand twice, next to two copies of the same checks. I prefer one helper, FillTexts, beside FillNumbers. It trims, checks and stores both texts, and it returns the PayloadFault. The plain reading only needs to know whether that fault is kNone, while the general reading passes it on.

The order of faults stays as it is: a missing code first, then a code that is too long, then an exchange that is too long, all before the number fields in the general reading. When FillTexts fails in the plain reading, that reading still returns false and the general one names the fault. An exchange that is empty, or becomes empty by trimming, remains acceptable, because today's lines do not demand one.

One detail in TrimBlanks needs attention. For a text without anything but blanks it returns a default string_view, whose data pointer is null. TickRecord_SetText passes that pointer to memcpy with a length of zero, and a null pointer is not a valid argument there even for zero bytes. An empty exchange would reach it this way as soon as the texts are trimmed. I therefore let TrimBlanks return an empty piece of the given text, which keeps a valid pointer. For a caller that only asks whether the result is empty, nothing differs.

The record's texts are in GBK, so I also have to be sure that trimming bytes cannot split a character. The second byte of a two-byte GBK character is never below 0x40, and space and tab lie well under that, so neither can be half of a character. Blanks inside a text stay, because only the ends are examined.

Tests should pin the padded code and the padded exchange with spaces and with a tab, the nine-character code with padding, the blank-only code as kNoCode, and the blank-only exchange as an empty text. Each case is worth running once with plain numbers and once with a number written with an exponent, so that both readings are covered. A ten-character code without blanks must still give kCodeTooLong. The added cost in the plain reading is two short scans per payload, which I expect to be small, but the existing benchmark can confirm it.

@@ -11,9 +11,11 @@
 namespace quoteport {
 namespace {
 
+// The text without the spaces and tabs around it. With nothing left it is an empty piece of
+// `text`, not a default view: its pointer may still go to memcpy.
 std::string_view TrimBlanks(std::string_view text) {
     const std::size_t begin = text.find_first_not_of(" \t");
-    if (begin == std::string_view::npos) return {};
+    if (begin == std::string_view::npos) return text.substr(text.size());
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
@@ -87,6 +89,18 @@
     tick.low = n[20];
 }
 
+// Fields 0 and 1 into the tick, without the blanks around them: a code kept with its padding
+// would name another contract. Blanks inside a text stay. No byte of a two-byte GBK character
+// is a space or a tab, so trimming never splits one.
+PayloadFault FillTexts(std::string_view code, std::string_view exchange, TickRecord& tick) {
+    code = TrimBlanks(code);
+    exchange = TrimBlanks(exchange);
+    if (code.empty()) return PayloadFault::kNoCode;
+    if (!TickRecord_SetText(tick.code, code)) return PayloadFault::kCodeTooLong;
+    if (!TickRecord_SetText(tick.exchange, exchange)) return PayloadFault::kExchangeTooLong;
+    return PayloadFault::kNone;
+}
+
 // The usual payload in one pass: the fields split and their numbers read together, every number
 // empty or a plain decimal without blanks. False for anything else, faults included: the general
 // reading below then decides, so both give the same tick and the same fault for any payload.
@@ -113,10 +127,9 @@
         if (bar != nullptr) p = fieldEnd + 1;
     }
     const std::optional<std::int32_t> preOpenInterest = Integer(n[kPreOpenInterestField]);
-    if (texts[0].empty() || !preOpenInterest) return false;
+    if (!preOpenInterest) return false;
     tick = {};
-    if (!TickRecord_SetText(tick.code, texts[0]) || !TickRecord_SetText(tick.exchange, texts[1]))
-        return false;
+    if (FillTexts(texts[0], texts[1], tick) != PayloadFault::kNone) return false;
     FillNumbers(n, *preOpenInterest, tick);
     return true;
 }
@@ -137,9 +150,8 @@
     if (count < fields.size()) return PayloadFault::kTooFewFields;
 
     tick = {};
-    if (fields[0].empty()) return PayloadFault::kNoCode;
-    if (!TickRecord_SetText(tick.code, fields[0])) return PayloadFault::kCodeTooLong;
-    if (!TickRecord_SetText(tick.exchange, fields[1])) return PayloadFault::kExchangeTooLong;
+    const PayloadFault textFault = FillTexts(fields[0], fields[1], tick);
+    if (textFault != PayloadFault::kNone) return textFault;
 
     // Fields 2 to 20 are numbers; 16 is the one integer.
     double n[kPayloadFields] = {};
